When some of the system information tests fail, the output does not say what went wrong. A badly formed memory percentage is reported only as false, a wrong processor name does not show its type number, and a stale environment entry shows up as an index. The platform flags, the screen saver delay and the shared font and printer lists are similarly terse. Most expected values follow the machine, so whoever reads a failure elsewhere cannot easily reproduce it. Please make these failures state the input and the value found, without weakening any check.

The checks in question are right in what they accept, but they are poor at explaining themselves. Several of them reduce a text or a list to a bool, an index or a pointer before googletest sees it. At that point the useful value is lost, and the failure output can only repeat the reduced form. That matters here more than in most tests, because the values come from the system the test runs on. A reader of a log from another machine cannot simply rerun the test and look.

The clearest case is the check on MemoryLoaded(). It passes the result of std::regex_match to EXPECT_TRUE, so the text itself never reaches the report. Suppose the property gave "57%" without the space. The present line fails and prints the expression with an actual value of false. Nothing tells the reader whether the space is missing, the number is absent or the whole text is empty.

I want a small predicate that returns testing::AssertionResult, named IsPercentText. EXPECT_TRUE understands that type and adds the predicate's message to its output. For "57%" the report then contains that text in quotes, followed by the statement that it is not one to three digits followed by " %". For "57 %" the predicate succeeds, exactly as the regular expression does today. I keep the pattern [0-9]{1,3} % unchanged, because this work concerns what a failure says and not which texts are accepted.

A plain streamed message after the existing check would be shorter, but it would call MemoryLoaded() a second time. The property is read live, so the second call could give a different text from the one that failed. With the predicate, the text that is tested and the text that is quoted are the same string. That is the reason for a helper here instead of a bare << at the end of the line.

The environment test has the same kind of loss with an index. It looks for ORVO_SYSINFO_PROBE=before and expects an index of at least 0, then looks for the value after and expects a negative one. If the component read the variable live, the first check would fail with a number below zero, and the reader would have to guess what the list holds. Streaming the whole of Text() would answer that, but it would also pour the complete environment of the machine into the log. I prefer to show just the probe's line.

For this I plan a helper, VariableLine, that finds one variable's line in the list's text. It puts a line break in front of the text, so the first line is found in the same way as any other, and a name that merely ends in the same letters does not match. With a text of "A=1\r\nORVO_SYSINFO_PROBE=after\r\n" it returns "ORVO_SYSINFO_PROBE=after". When the variable is absent it returns "no line for ORVO_SYSINFO_PROBE". If the last line had no closing line break, substr would still stop at the end of the text. Calling Environment() again for the message is safe, because the header returns a stored list that is documented to be as at construction.

The font and printer lists are compared by pointer, which is the right comparison, but a mismatch prints two addresses. The sorted check beside it prints false. I want one predicate, IsSharedSortedList, that takes the list given, the owner's list and a word for the owner. It evaluates both conditions before it decides, so a list that is neither shared nor sorted is reported as both. Returning at the first problem would hide the second one, which the two separate checks do not do today. A copied but sorted font list would read as "the list is not the screen's own and is sorted".

The processor table needs only a short addition. The loop compares ProcessorTypeText(c.type) with c.text, and a failure names the expression c.type without its value. If type 3000 gave "3000", the output would show "3000" against "Mips R3000", and the reader would still have to look up which row that is. For the fallback rows it is easier, since the number is the expected text itself. Adding the type number makes each row identify itself.

The screen saver loop already streams the seconds, but as a bare number with no unit or meaning. There is also a second possible cause of failure: the result of setting the delay is not examined, so a system that refuses the change would look like a wrong property. I read the delay back from Windows after setting it and put both numbers in the message. If 600 is requested and 90 is still in force, the property gives 1 where 10 is expected, and the message shows 600 set and 90 reported. That points at the system call and not at the division. The read-back is only for the message, so it adds no new condition.

The three platform flags, JovIsWinNT(), JovIsWin95() and JovNewShell(), are plain bools. The test already holds an OSVERSIONINFOA that Windows has filled in, so I can stream the platform id and the version from it. I take the version from that structure and not from VersionWIN(), because a fault in the component would otherwise repeat itself in the explanation. A false JovNewShell() beside version 6.2 is then plainly the routine's fault, since the header describes the new shell as Windows 4 or later.

I leave comparisons such as Platform() against "Windows NT" as they are, because EXPECT_EQ already prints both texts. Adding messages there would be noise. The same argument speaks against a common wrapper around every assertion: only the places where a value disappears need help.

No production code changes and no expected value changes, so the tests should pass wherever they pass today. The helpers stay in the file's unnamed namespace, and they use only googletest, the standard library and list members that the tests already call. What remains worth checking by hand is the wording, by temporarily altering one expected value in each of these tests and reading the output.

@@ -36,6 +36,35 @@
   return value;
 }
 
+// Whether the text is a percentage as the component shows it, "57 %" for example. The failure
+// message quotes the text, where a bare regex_match would leave only "false".
+testing::AssertionResult IsPercentText(const std::string& text) {
+  if (std::regex_match(text, std::regex("[0-9]{1,3} %"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not one to three digits followed by \" %\"";
+}
+
+// The line of one variable in a list of NAME=value lines, for failure messages. It shows what the
+// list holds for that variable and keeps the rest of the environment out of the log.
+std::string VariableLine(TStrings* lines, const std::string& name) {
+  // The line break in front lets the first line be found like the others.
+  const std::string text = "\r\n" + lines->Text();
+  const size_t found = text.find("\r\n" + name + "=");
+  if (found == std::string::npos) return "no line for " + name;
+  const size_t start = found + 2;
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether a property gives the owner's own list, switched to sorted. Both conditions are always
+// looked at, so the failure message tells which of them does not hold; the pointers alone would
+// print as two addresses.
+testing::AssertionResult IsSharedSortedList(TStrings* given, const TStrings* own, const std::string& owner) {
+  const bool shared = given == own;
+  const bool sorted = static_cast<TStringList*>(given)->Sorted();
+  if (shared && sorted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is " << (shared ? "" : "not ") << owner << "'s own and is "
+                                     << (sorted ? "" : "not ") << "sorted";
+}
+
 }  // namespace
 
 TEST(SysInfoTexts, ProcessorAndPlatformNames) {
@@ -46,7 +75,8 @@
                {3000, "Mips R3000"}, {4000, "Mips R4000"},     {21064, "Alpha 21064"}, {8664, "8664"},
                {0, "0"}};
   // Types without a name of their own come back as their decimal number, as 8664 and 0 do here.
-  for (const Case& c : cases) EXPECT_EQ(ProcessorTypeText(c.type), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(ProcessorTypeText(c.type), c.text) << "for processor type " << c.type;
   EXPECT_EQ(PlatformText(0), "Win32s");
   EXPECT_EQ(PlatformText(1), "Windows 95");
   EXPECT_EQ(PlatformText(2), "Windows NT");
@@ -64,9 +94,13 @@
   // Only the low word counts as the build number; a build such as 19045 fits in it unchanged.
   EXPECT_EQ(info.BuildNumber(), int(v.dwBuildNumber & 0xFFFF));
   EXPECT_EQ(info.Platform(), "Windows NT");
-  EXPECT_TRUE(JovIsWinNT());
-  EXPECT_FALSE(JovIsWin95());
-  EXPECT_TRUE(JovNewShell());
+  // The next three give only true or false, so a failure also shows what Windows itself answers.
+  // The version comes from that answer and not from the component, which may be what is wrong.
+  const std::string answer = "Windows answers platform id " + std::to_string(v.dwPlatformId) + " and version " +
+                             std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+  EXPECT_TRUE(JovIsWinNT()) << answer;
+  EXPECT_FALSE(JovIsWin95()) << answer;
+  EXPECT_TRUE(JovNewShell()) << answer;
   // No resource figures on NT.
   EXPECT_EQ(info.FreeSysRes(), "0 %");
   EXPECT_EQ(info.FreeGdiRes(), "0 %");
@@ -120,7 +154,12 @@
   // One object serves all three, so the delay is read anew each time.
   for (auto [seconds, minutes] : {std::pair{90, 1}, std::pair{600, 10}, std::pair{59, 0}}) {
     SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, seconds, nullptr, 0);
-    EXPECT_EQ(info.ScreenSaverDelay(), minutes) << seconds;
+    // Read back for the message only: it tells a delay that Windows did not take from a wrong
+    // number of minutes.
+    int reported = -1;
+    SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &reported, 0);
+    EXPECT_EQ(info.ScreenSaverDelay(), minutes)
+        << "delay set to " << seconds << " seconds, Windows reports " << reported << " seconds";
   }
   // The closing 0 keeps the change out of the user's stored profile, as in the calls of the loop.
   SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, saved, nullptr, 0);
@@ -128,7 +167,7 @@
 
 TEST(SysInfo, MemoryAndProcessors) {
   TJovSysInfo info(nullptr);
-  EXPECT_TRUE(std::regex_match(info.MemoryLoaded(), std::regex("[0-9]{1,3} %")));
+  EXPECT_TRUE(IsPercentText(info.MemoryLoaded()));
   EXPECT_GT(info.MemPhysTotal(), 0);
   EXPECT_LE(info.MemPhysFree(), info.MemPhysTotal());
   EXPECT_GT(info.MemVirtTotal(), 0);
@@ -154,8 +193,10 @@
   SetEnvironmentVariableA("ORVO_SYSINFO_PROBE", "after");
   // IndexOf looks for the whole NAME=value line, so it tells the old value from the new one;
   // IndexOfName below matches the part before the equals sign.
-  EXPECT_GE(info.Environment()->IndexOf("ORVO_SYSINFO_PROBE=before"), 0);
-  EXPECT_LT(info.Environment()->IndexOf("ORVO_SYSINFO_PROBE=after"), 0);
+  EXPECT_GE(info.Environment()->IndexOf("ORVO_SYSINFO_PROBE=before"), 0)
+      << "found in the list: " << VariableLine(info.Environment(), "ORVO_SYSINFO_PROBE");
+  EXPECT_LT(info.Environment()->IndexOf("ORVO_SYSINFO_PROBE=after"), 0)
+      << "found in the list: " << VariableLine(info.Environment(), "ORVO_SYSINFO_PROBE");
   SetEnvironmentVariableA("ORVO_SYSINFO_PROBE", nullptr);
   EXPECT_GE(info.Environment()->IndexOfName("PATH"), 0);
 }
@@ -164,15 +205,13 @@
   TJovSysInfo info(nullptr);
   // The pointers are compared, not the contents: the property hands out the screen's own list and
   // no copy.
-  EXPECT_EQ(info.AllFonts(), Screen->Fonts());
-  EXPECT_TRUE(static_cast<TStringList*>(info.AllFonts())->Sorted());
+  EXPECT_TRUE(IsSharedSortedList(info.AllFonts(), Screen->Fonts(), "the screen"));
 
   // ReplacePrinter installs the given printer and returns the one before it. The metafile device
   // gives a list with one known name, whatever printers the machine has.
   TPrinter* previous = ReplacePrinter(new TPrinter(std::make_unique<TMetafilePrinterDevice>()));
   TStrings* printers = info.AllPrinters();
-  EXPECT_EQ(printers, Printer()->Printers());
-  EXPECT_TRUE(static_cast<TStringList*>(printers)->Sorted());
+  EXPECT_TRUE(IsSharedSortedList(printers, Printer()->Printers(), "the printer"));
   EXPECT_EQ(printers->Text(), "Orvo Metafile Printer\r\n");
   // Puts the earlier printer back and frees the test's own, which the call returns. The printers
   // pointer must not be used after this.
